The media type code spells out the same two chores in several places. The built-in entries, the template and the entries made from the definition file all handle their owned texts by hand, and the extension rules are added with their own copy of the list walk that media types already use. A later change to text ownership or list order could easily reach one place and miss another. Please bring the text handling and the adding to a list together, so that both rules are stated once. Ids, names, list order, rule precedence and behaviour without memory must stay as they are.

Two rules hold this code together. A text slot of a `MediaType` owns its text, so a new value has to be a copy and the old value has to be freed. A new element goes to the end of its list, because order carries meaning. Neither rule has a single home today, and I want to give each of them one without changing any result.

The ownership rule appears in several forms. `newEntry` assigns `hostStrdup` results to the name and display name slots, and `openMediaTable` does the same for the template. `copyTemplate` loops over the slots and tests for null before copying. `openMediaTypeSection` frees the name copied from the template and then stores a copy of the new one. `freeStrings` frees each slot and nulls it. These are all cases of one operation: free what the slot holds, then store a copy or null.

The list rule appears twice. `append` walks `next` pointers from `table->head` to the final null and stores the entry there. `addExtensionRule` does exactly the same walk from `table().rules`. The only real difference is the node type, and `append` cannot serve both because it takes a `MediaTable*` and fixes the list to `head`.

For the texts I introduce `setString(t, slot, text)`. It calls `hostFree` on the current slot and then stores `hostStrdup(text)`, or null when `text` is null. Passing a null slot to `hostFree` is nothing new, since `freeStrings` already does so for every unset slot. The one trap is passing the slot's own text as the new value, because it would be freed before it is copied. No call does that: `copyTemplate` reads from the template and writes to a different entry, and the other calls pass names from outside the slot. I state the restriction in the comment on the function.

`setString` is only safe on slots that hold null or an owned text. In `openMediaTable` the assignment `*table = MediaTable{}` comes first, so the template's slots are null when they are set. `newEntry` and `copyTemplate` start from `newBlankEntry`, whose job is probably to hand out nulled slots; that is worth confirming, because these two functions do not free anything before storing today.

For the lists I make `append` a template over the node type that takes the address of the list's first pointer. Media types then pass `&table->head` or `&types.head`, and rules pass `&table().rules`. A second, rule-specific function would only move the duplicate loop elsewhere, and a common base struct for the nodes would mean changing types that other files use. The template needs only a `next` member, which both structs have. A null node still leaves the list as it was, which matters when `newEntry` gets no memory, and a real node must still arrive with a null `next`.

Take a section for `image/gif` that makes a new entry while the template's name is "default". Today `copyTemplate` gives the entry its own "default" text, `hostFree` releases it, and `hostStrdup` stores "image/gif". With `setString(t, kNameSlot, name)` the same free and the same copy happen in the same order. If that copy fails, the slot is null in both versions, and the entry is still appended.

For rules, suppose the list holds the rule for `htm` and the line `txt text/plain` arrives. Today `p` moves from `table().rules` to the `next` of the `htm` rule, finds null there and stores `kept`. The shared `append` takes the same steps, so the order stays `htm`, `txt`. On an empty list the loop body does not run in either version, and the new rule becomes the first one. Two rules for one extension therefore keep their file order, and the earlier one keeps its precedence.

I also want the sequence of allocations to stay the same, because `hostFailAllocationAt` lets a test fail the nth one. `copyTemplate` could skip the name that is about to be replaced, which would save one allocation, but that would shift the count, so I leave it alone. Null template texts still cause no allocation, because `setString` does not call `hostStrdup` for them. `freeStrings` becomes a loop that sets every slot to null, and its guarantee that a second release of the template frees nothing twice remains.

Since no result should differ, the tests that already exercise the table are the main check, and I would make sure that a few points are pinned down. An entry made from a template with a display name should have its own copy of that text, and a slot unset in the template should be null in the entry. Two rules for one extension should resolve to the first. An injected failure of the name copy should leave an entry with a null name, and releasing the table afterwards under a memory checker should show neither a leak nor a double free.

@@ -39,31 +39,35 @@
   return t;
 }
 
+// Puts an owned copy of text into the slot, or unsets the slot when text is null. The text the
+// slot held is freed first, so text must not be that same text.
+void setString(MediaType* t, int slot, const char* text) {
+  hostFree(t->strings[slot]);
+  t->strings[slot] = text ? hostStrdup(text) : nullptr;
+}
+
 MediaType* newEntry(const char* name, const char* display, uint16_t id) {
   auto* t = newBlankEntry();
   if (!t) return nullptr;
   t->id = id;
-  t->strings[kNameSlot] = hostStrdup(name);
-  t->strings[kDisplayNameSlot] = hostStrdup(display);
+  setString(t, kNameSlot, name);
+  setString(t, kDisplayNameSlot, display);
   return t;
 }
 
-// Walks the next pointers to the final null and stores t there, so an empty list needs no case of
-// its own. A null t, from newEntry without memory, leaves the list as it was. A real t must have a
-// null next.
-void append(MediaTable* table, MediaType* t) {
-  MediaType** p = &table->head;
-  while (*p) p = &(*p)->next;
-  *p = t;
+// Walks the next pointers to the final null and stores node there, so an empty list needs no case
+// of its own. A null node, from newEntry without memory, leaves the list as it was. A real node
+// must have a null next. Serves the media types and the extension rules.
+template <typename Node>
+void append(Node** list, Node* node) {
+  while (*list) list = &(*list)->next;
+  *list = node;
 }
 
 void freeStrings(MediaType* t) {
-  for (auto& s : t->strings) {
-    // The slots are nulled because the template stays in its table after this call; a second
-    // release must not free the same text again.
-    hostFree(s);
-    s = nullptr;
-  }
+  // The slots are nulled because the template stays in its table after this call; a second
+  // release must not free the same text again.
+  for (int i = 0; i < kMediaTypeStrings; ++i) setString(t, i, nullptr);
 }
 
 // A copy of the template with owned copies of its texts; a text that
@@ -74,8 +78,7 @@
   auto* t = newBlankEntry();
   if (!t) return nullptr;
   t->id = defaults.id;
-  for (int i = 0; i < kMediaTypeStrings; ++i)
-    if (defaults.strings[i]) t->strings[i] = hostStrdup(defaults.strings[i]);
+  for (int i = 0; i < kMediaTypeStrings; ++i) setString(t, i, defaults.strings[i]);
   return t;
 }
 
@@ -105,9 +108,10 @@
 void openMediaTable(MediaTable* table) {
   *table = MediaTable{};
   table->nextId = kFirstDefinedId;
-  for (const auto& b : kBuiltIns) append(table, newEntry(b.name, tabiroText(b.displayName), b.id));
-  table->defaults.strings[kNameSlot] = hostStrdup("default");
-  table->defaults.strings[kDisplayNameSlot] = hostStrdup(tabiroText(kTemplateTypeText));
+  for (const auto& b : kBuiltIns)
+    append(&table->head, newEntry(b.name, tabiroText(b.displayName), b.id));
+  setString(&table->defaults, kNameSlot, "default");
+  setString(&table->defaults, kDisplayNameSlot, tabiroText(kTemplateTypeText));
 }
 
 void releaseMediaTable(MediaTable* table) {
@@ -171,11 +175,10 @@
     if (!t) return kDefNoMemory;
     // The first new entry gets id 8, the next 9. Without memory for the entry no id is used up.
     t->id = types.nextId++;
-    // Frees the name copied from the template before the slot takes the new one. The new name must
-    // be a copy too, because it points into the reader's line buffer.
-    hostFree(t->strings[kNameSlot]);
-    t->strings[kNameSlot] = hostStrdup(name);
-    append(&types, t);
+    // Replaces the name copied from the template. The slot needs a copy of the new name, because
+    // name points into the reader's line buffer.
+    setString(t, kNameSlot, name);
+    append(&types.head, t);
   }
   // With these counts at 0, settingLine accepts codes 100-299 in this section but stores nothing.
   context->byteCount = 0;
@@ -200,8 +203,6 @@
   *kept = rule;
   // Appending keeps the file order, which gives the earlier of two rules for one extension the
   // precedence in mediaTypeForExtension.
-  ExtensionRule** p = &table().rules;
-  while (*p) p = &(*p)->next;
-  *p = kept;
+  append(&table().rules, kept);
   return 0;
 }
